The window and webview service tests can pass while a command answers for the wrong window or reads the wrong field. The second test window copies the first one's position, size, scale and theme. Every call comes from the first window's page. Several window flags share one expected value, and the only monitor whose page-facing shape is spelled out has identical full and work areas. Make such mix-ups fail: tell the windows apart by geometry, call from either page, check queries, actions and webview bounds, and distinguish each flag and both monitor areas. Keep every existing check.

I start from what these tests are for. The window service answers for the window a call names, or for the calling page's own window when the label is absent or null. A test of that rule is only as good as the difference between the windows, and at the moment that difference is small.

In `SetUp`, the state called `other` is a copy of `main_state()` with a new title and `resizable` set to false. Everything else is the same: the three rects, the scale, the focus and the theme. A geometry query that ignored its label and always looked at "main" would therefore give the expected numbers for "other" as well. The title can reveal the mistake, but a size or a position cannot.

The second weakness is in `run`. It passes a command and its arguments to `attempt` and leaves the page label at its default, which the fixture sets to "main". So each call through `run` is made by the page of "main". An implementation that replaced a missing label with the literal "main", instead of the caller's window, would behave identically in these tests. The header promises the calling page's own window, so this is part of the contract and deserves a check.

The third weakness is in the flag expectations. `is_minimizable` and `is_enabled` both expect true, while `is_maximizable` and `is_always_on_top` both expect false. If `is_enabled` read `minimizable` by mistake, the answer would still be true and the row would pass. A single state of two-valued flags cannot separate twelve of them, whichever values I pick.

The monitors have the same kind of blind spot. `kRight` has the same rect for its area and its work area, and it is the monitor whose JSON is written out literally. If `monitor_json` filled `workArea` from the full area, that expectation would still hold. `kLeft` is the better witness, because its area is 0, 0, 1600, 1000 and its work area is 0, 30, 1600, 970.

For the windows, I add an `other_state` function beside `main_state`. Its outer rect is 1700, 300, 940, 760, its web view sits at 10, 40 with a size of 920 by 710, and its inner rect is 1710, 340, 920, 710. These agree with each other: the inner corner is the outer corner plus the web view's offset, and the inner size is the web view's size. I keep the title "Other" and `resizable` false, because the existing checks depend on both. The scale of 2 and the dark theme make the windows differ there too, although the service calls I add do not query them.

A concrete case shows the effect. Today `inner_size` with the label "other" gives 1200 by 820, and so does the same query about "main", so the answer says nothing about which window was read. With the new state, "other" gives 920 by 710 and "main" still gives 1200 by 820. A service that confuses the two now returns a number that does not match the expectation.

For the caller, `run` gets a third parameter that defaults to "main". Calls with one or two arguments keep their meaning, so no existing test has to be rewritten. I prefer this to a second helper, since the fixture's `attempt` already takes the page label and `run` only has to hand it on. The new table then covers a missing label, a null label, the caller's own label and the other window's label, all from the page of "other". It also names "other" from the page of "main". `get_all_windows` belongs there too, because its answer must not depend on who asks.

For the flags, I considered choosing a cleverer single state, but twelve flags with two possible values always leave some pairs equal. Instead I pair each query with a pointer to its `WindowState` member, flip one member at a time in a fresh `main_state()`, and ask every flag query about the result. When `enabled` is flipped to false, `is_enabled` must answer false and `is_minimizable` must stay true. If `is_enabled` read `minimizable`, it would answer true in that round and fail. The theme must also remain "light" throughout, since `dark` is not among the flipped members.

This loop assumes that each query depends on one flag alone, and not, say, on `maximizable` combined with `resizable`. The test's own name says that a query reads its own part of the state, so I treat that as the rule being pinned. The literal rows stay as they are. They fix actual values by hand, whereas the loop derives its expectations from the state.

Queries are only half of the story, because `internal_toggle_maximize` and `start_dragging` act on a window. For them it matters that the intended window changes and also that the other one does not. The new test first makes "other" resizable, so that a toggle has a visible effect on it. After each toggle it reads both `maximized` flags directly from the fake platform. Reading them through `is_maximized` would send the check through the same label resolution that is under test, and one mistake could then hide another. For dragging, the fake records labels in order, so three calls must leave "other", "main", "other".

The webview service takes a label as well. Here `webview_size` is given a label only for "x", which does not exist, so that line covers the error and not the choice of window. I add calls from the page of "other" without a label, a call from "main" that names "other", and a call from "other" that names "main". The distinct web view rect makes these meaningful: 920 by 710 at 10, 40 for "other", against 0, 50 for the position in "main".

I leave one tempting case out. The new outer position puts "other" on the right monitor, so a `current_monitor` check for it seems natural. However, the fake platform's `window_monitor` returns the first monitor for any window it knows. Such a check would therefore probably get the left monitor and describe the fake instead of the service. It needs a smarter fake first, which is a separate piece of work.

The remaining work is to keep the prose honest. The comment in `SetUp` explains how "other" differs, so that explanation moves to the new state, and the opening comment should say that the calling page varies too. Only the tests become stricter. The expectations follow from the service's documented label rule, the fixture and the checks already present, so the program should satisfy them as it stands.

@@ -3,8 +3,8 @@
  * `window_fact` reads one query from a `WindowState`, `monitor_at` finds a monitor by point, and
  * `monitor_json` gives a monitor's shape. Then `WindowCommands` opens "main" and "other" in a
  * `ServicesShell`, sets two monitors and a pointer position, and sends commands through `attempt`.
- * It checks which window answers, the error texts, what changes when the platform's state changes,
- * and which commands are declined so that others may take them.
+ * It checks which window answers for each calling page and label, the error texts, what changes
+ * when the platform's state changes, and which commands are declined so that others may take them.
  */
 #include "services/window_service.hpp"
 
@@ -35,6 +35,22 @@
   s.scale_factor = 1;
   s.focused = true;
   s.visible = true;
+  return s;
+}
+
+// A window that shares no title, rect, scale or theme with `main_state`, so an answer shows which
+// of the two it came from. It is not resizable, so toggling maximize is refused for it.
+WindowState other_state() {
+  WindowState s;
+  s.title = "Other";
+  // The frame is 10 wide at the sides and the bottom, and 40 high at the top.
+  s.outer = {1700, 300, 940, 760};
+  s.web_view = {10, 40, 920, 710};
+  s.inner = {1710, 340, 920, 710};
+  s.scale_factor = 2;
+  s.visible = true;
+  s.resizable = false;
+  s.dark = true;
   return s;
 }
 
@@ -76,6 +92,31 @@
   for (const auto& [command, expected] : cases) {
     EXPECT_EQ(services::window_fact(command, s), expected) << command;
   }
+  // Many flags above share a value, so one state cannot tell them apart. Flipping one flag at a
+  // time must change the answer of its own query and of no other.
+  const std::pair<std::string, bool WindowState::*> flags[] = {
+      {"is_focused", &WindowState::focused},
+      {"is_visible", &WindowState::visible},
+      {"is_decorated", &WindowState::decorated},
+      {"is_resizable", &WindowState::resizable},
+      {"is_maximized", &WindowState::maximized},
+      {"is_minimized", &WindowState::minimized},
+      {"is_fullscreen", &WindowState::fullscreen},
+      {"is_closable", &WindowState::closable},
+      {"is_maximizable", &WindowState::maximizable},
+      {"is_minimizable", &WindowState::minimizable},
+      {"is_always_on_top", &WindowState::always_on_top},
+      {"is_enabled", &WindowState::enabled},
+  };
+  for (const auto& [flipped, flag] : flags) {
+    WindowState changed = main_state();
+    changed.*flag = !(changed.*flag);
+    for (const auto& [command, own_flag] : flags) {
+      EXPECT_EQ(services::window_fact(command, changed), json(changed.*own_flag))
+          << command << " with the flag of " << flipped << " flipped";
+    }
+    EXPECT_EQ(services::window_fact("theme", changed), "light") << flipped;
+  }
   EXPECT_EQ(services::window_fact("theme", main_state()), "light");
   EXPECT_FALSE(services::window_fact("set_title", s));
   EXPECT_FALSE(services::window_fact("current_monitor", s));
@@ -89,6 +130,15 @@
   EXPECT_FALSE(services::monitor_at(monitors, 1000, 1000));  // below the left one
   EXPECT_FALSE(services::monitor_at(monitors, -1, 5));
   EXPECT_FALSE(services::monitor_at({}, 0, 0));
+  // The left monitor's work area starts 30 below its full area, so the two cannot be confused.
+  EXPECT_EQ(services::monitor_json(kLeft),
+            json({{"name", "DP-1"},
+                  {"position", {{"x", 0}, {"y", 0}}},
+                  {"size", {{"width", 1600}, {"height", 1000}}},
+                  {"workArea",
+                   {{"position", {{"x", 0}, {"y", 30}}},
+                    {"size", {{"width", 1600}, {"height", 970}}}}},
+                  {"scaleFactor", 1.0}}));
   EXPECT_EQ(services::monitor_json(kRight), json({{"name", "HDMI-1"},
                                                   {"position", {{"x", 1600}, {"y", 0}}},
                                                   {"size", {{"width", 3840}, {"height", 2160}}},
@@ -100,19 +150,18 @@
 
 class WindowCommands : public ::testing::Test {
  protected:
-  // "other" is titled differently and not resizable, so a test can tell which window answered and
-  // check that toggling maximize is refused for it.
+  // Each window has a page of its own, so a test can choose which one calls as well as which one
+  // the call names.
   void SetUp() override {
     shell_.open("main", main_state());
-    WindowState other = main_state();
-    other.title = "Other";
-    other.resizable = false;
-    shell_.open("other", other);
+    shell_.open("other", other_state());
     shell_.fake().monitor_list = {kLeft, kRight};
     shell_.fake().cursor = platform::PixelPoint{640, 480};
   }
-  testing::ServiceCall run(const std::string& command, json arguments = json::object()) {
-    return attempt(window_, command, std::move(arguments));
+  // Sends `command` from the page labelled `caller`.
+  testing::ServiceCall run(const std::string& command, json arguments = json::object(),
+                           std::string caller = "main") {
+    return attempt(window_, command, std::move(arguments), std::move(caller));
   }
 
   ServicesShell shell_;
@@ -175,6 +224,56 @@
   }
 }
 
+// Without a label, or with a null one, the window is that of the page that calls, whichever page
+// it is. A label that is given wins over the caller.
+TEST_F(WindowCommands, AnswerForWhicheverPageCalls) {
+  struct Case {
+    std::string caller;
+    std::string command;
+    json arguments;
+    json value;
+  };
+  const Case cases[] = {
+      {"other", "title", json::object(), "Other"},
+      {"other", "title", {{"label", nullptr}}, "Other"},
+      {"other", "title", {{"label", "other"}}, "Other"},
+      {"other", "title", {{"label", "main"}}, "Morva"},
+      {"other", "inner_size", json::object(), {{"width", 920}, {"height", 710}}},
+      {"other", "inner_size", {{"label", "main"}}, {{"width", 1200}, {"height", 820}}},
+      {"main", "inner_size", {{"label", "other"}}, {{"width", 920}, {"height", 710}}},
+      {"other", "get_all_windows", json::object(), {"main", "other"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caller + ": " + c.command + " " + c.arguments.dump());
+    const auto r = run(c.command, c.arguments, c.caller);
+    EXPECT_TRUE(r.handled && r.ok());
+    EXPECT_EQ(r.value(), c.value);
+  }
+}
+
+// The two actions choose their window as the queries do, and leave the other window as it was. The
+// flags are read from the fake itself, so a wrong choice of window cannot hide in the check.
+TEST_F(WindowCommands, ActOnTheWindowMeantAndLeaveTheOtherAlone) {
+  shell_.fake().windows["other"].resizable = true;
+  const auto maximized = [this](const std::string& label) {
+    return shell_.fake().windows.at(label).maximized;
+  };
+  EXPECT_TRUE(run("internal_toggle_maximize", json::object(), "other").ok());
+  EXPECT_TRUE(maximized("other"));
+  EXPECT_FALSE(maximized("main"));
+  EXPECT_TRUE(run("internal_toggle_maximize", {{"label", "main"}}, "other").ok());
+  EXPECT_TRUE(maximized("other"));
+  EXPECT_TRUE(maximized("main"));
+  EXPECT_TRUE(run("internal_toggle_maximize", {{"label", "other"}}).ok());
+  EXPECT_FALSE(maximized("other"));
+  EXPECT_TRUE(maximized("main"));
+
+  EXPECT_TRUE(run("start_dragging", json::object(), "other").ok());
+  EXPECT_TRUE(run("start_dragging", {{"label", "main"}}, "other").ok());
+  EXPECT_TRUE(run("start_dragging", {{"label", "other"}}).ok());
+  EXPECT_EQ(shell_.fake().dragged, (std::vector<std::string>{"other", "main", "other"}));
+}
+
 // A pointer with no known position is an error. No primary monitor, or no monitors at all, gives
 // null, or an empty list from `available_monitors`, rather than an error.
 TEST_F(WindowCommands, UnknownPointerAndNoPrimaryMonitorAreSaidPlainly) {
@@ -242,6 +341,15 @@
   }
   EXPECT_EQ(attempt(webview_, "webview_size", json{{"label", "x"}}).value(),
             "no window is labelled \"x\"");
+  // The calling page and the label choose the webview as they choose a window.
+  EXPECT_EQ(attempt(webview_, "webview_size", json::object(), "other").value(),
+            json({{"width", 920}, {"height", 710}}));
+  EXPECT_EQ(attempt(webview_, "webview_position", json::object(), "other").value(),
+            json({{"x", 10}, {"y", 40}}));
+  EXPECT_EQ(attempt(webview_, "webview_size", json{{"label", "other"}}).value(),
+            json({{"width", 920}, {"height", 710}}));
+  EXPECT_EQ(attempt(webview_, "webview_position", json{{"label", "main"}}, "other").value(),
+            json({{"x", 0}, {"y", 50}}));
   for (const char* command : {"webview_close", "set_webview_zoom", "print", "create_webview"}) {
     EXPECT_FALSE(attempt(webview_, command, json::object()).handled) << command;
   }
